The snapshot list tests cover filters and pages mostly apart: the filter table compares whole listings and their counts, while the page cases run over the unfiltered listing. A listing that applied its limit before its filter, or a count that disagreed with the pages, could slip through. Please have the tests read listings the way a paging caller does, asking for the count and then going page by page. Cover the existing filters in both time orders, filtered pages in the order table, hidden rows, a listing of a few hundred snapshots, appended pages, deleted shares, and folder paths.

The loop over the filter table reads each question once without a limit, compares the names with `row.expected`, and compares the number from `count` with the size of that expectation. This pins down the filters and the count, but only for a listing that arrives in one piece. The cases near the end of the order table do use `.limit` and `.offset`, but they set no owner, place, type or range.

The gap matters because filtering and paging interact in the query. A limit that is applied before the filter still gives correct results for unfiltered questions and for filtered questions without a limit. It fails only when both are present, and that is the usual situation for a caller who shows one share's snapshots a page at a time.

Here is an example on the order table's data, where the time order is a, b, d, e, c and the share `media` owns a, e and c. With owner `media`, limit 2 and offset 1, the correct answer is e and c. If the page were cut first, it would hold b and d, and the filter would then leave nothing. The existing cases with `{.limit = 1, .offset = -3}` and `{.limit = 5, .offset = 5}` cannot distinguish the two behaviours, because they filter nothing. I therefore add rows that combine an owner, a place, a type or a range with a page.

Individual rows only sample a few positions, so I also want a check that covers a listing from end to end. `read_by_pages` asks `count` for the number of entries, then reads at offsets 0, `size`, 2 × `size` and so on below that number, and joins the names. A skipped entry, a repeated entry or a count that disagrees with the listing then shows up as a wrong page size or a wrong list of names.

I let the count bound the loop instead of reading until a short page arrives. If an offset were ever ignored, a loop that waits for a short page could receive full pages forever, and the test would hang instead of failing. With the count as the bound, the number of reads is fixed before the first page is requested. It also means that the helper exercises the count and the listing together.

Each page has an exact expected size, namely `std::min(size, number - first)`. For owner `media` and pages of two, the count is 3, so the helper reads offset 0 and expects two names, then reads offset 2 and expects one. Afterwards it reads at offset 3 and expects nothing. `std::min` needs `<algorithm>`, so I include that header directly instead of relying on the fixture headers to bring it in.

An empty listing needs a moment's thought. When the count is 0, the loop does not run and the final read uses offset 0. An offset of 0 counts as unset, so this is just the first page of an empty listing, and it must still be empty. The filter rows that expect no names therefore pass through the same helper without a special case.

`expect_paged` reads the question whole and then in pages of one, two and five. Pages of one visit every offset, pages of two leave a short last page when the number is odd, and pages of five hold all five listed snapshots on a single full page. The page size goes into a `SCOPED_TRACE`, so a failure names both the table row and the size that broke.

The filter table can reuse this for each of its rows, because those questions set no column and the five listed snapshots have distinct times. I also read each question with `descending` set to 1 and expect the reversed names. For the range from 200 to 400, the existing expectation b, c, d becomes d, c, b, both whole and in pages. Deriving the reversed list from `row.expected` avoids a second table that someone would have to keep in step.

Sorting by other columns needs more care. Types and datasets repeat among the five snapshots, and the tests should not assume an order among equal values. The new table for joined pages therefore sorts only by time, name and id, whose values are all different. It moves c to the end of the time order, as the order test does, so that sorting by time and sorting by name give different answers.

Rows that are never listed deserve a case of their own, because they could take up places on a page if they were dropped after the page was cut. I add ten rows each of type 0, type 4 and a dataset without a share, at times from 50 to 590, so they lie before, between and behind the listed five. The table then holds 38 rows, yet the pages must still show a to e, and a, c, e for `media`. The deleted-share test gets the same treatment, since there the rows also stay while their listing entries disappear.

Five entries never need an offset above one digit. A further test gives the share `photos` 250 more snapshots, which makes 251 together with b. Pages of 100 then have 100, 100 and 51 entries, and one page of 251 is exactly full. I run it in both directions, which also checks that the newest entry comes first when a long listing is turned round.

Two places look at the entries themselves and not just at names from a fresh collection. The append test stops at four entries, so I continue with the last page, which has one entry, and with an empty page behind it. The head pointer must not move, and the chain must read a to e in order. In the folder test, newest first with owner `media`, limit 2 and offset 2 leaves only a. It must still carry the path of its folder, even though it is now alone on a later page.

The helpers belong in the `SnapshotList` fixture, because its `read` and `count` wrappers already take a `Question`, and nothing outside these tests needs the helpers. The existing expectations stay as they are, so a failure in a plain filter is still reported by the plain check as well. The price is more small queries per filter row, which should be negligible on a table of this size.

@@ -1,6 +1,7 @@
 // Listing and counting snapshots of shares: filter, type, range of times, order, page.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture/allocations.h"
@@ -27,6 +28,36 @@
             "(14,'attic/tools','d',1,400),(15,'tank/media','e',1,500),"
             "(16,'tank/media','zero',0,150),(17,'tank/media','four',4,250),"
             "(18,'tank/gone','of no share',1,350)");
+    }
+
+    /// Names of a listing as a caller with pages gets them: first the count, then page after page.
+    Names read_by_pages(Question question, int32_t size)
+    {
+        int32_t number = 0;
+        EXPECT_EQ(count(number, question), 0u);
+        Names names;
+        question.limit = size;
+        for (int32_t first = 0; first < number; first += size) {
+            question.offset = first;
+            const Names page = read(question);
+            // Each page is full but the last, which may have fewer entries.
+            EXPECT_EQ(page.size(), static_cast<size_t>(std::min(size, number - first)));
+            names.insert(names.end(), page.begin(), page.end());
+        }
+        // Nothing is listed behind as many entries as were counted.
+        question.offset = number;
+        EXPECT_THAT(read(question), IsEmpty());
+        return names;
+    }
+
+    /// Expects the same names in the same order from the whole listing and from pages of several sizes.
+    void expect_paged(const Question &question, const Names &expected)
+    {
+        EXPECT_EQ(read(question), expected);
+        for (const int32_t size : {1, 2, 5}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            EXPECT_EQ(read_by_pages(question, size), expected);
+        }
     }
 };
 
@@ -83,6 +114,11 @@
         int32_t number = -1;
         EXPECT_EQ(count(number, row.question), 0u);
         EXPECT_EQ(number, static_cast<int32_t>(row.expected.size()));
+        // The filter holds on every page, too, from either end of the listing.
+        expect_paged(row.question, row.expected);
+        Question newest_first = row.question;
+        newest_first.descending = 1;
+        expect_paged(newest_first, Names(row.expected.rbegin(), row.expected.rend()));
     }
 }
 
@@ -107,6 +143,13 @@
         {"a limit below 0 is none", {.limit = -1, .offset = 4}, {"c"}},
         {"an offset below 0 is none", {.limit = 1, .offset = -3}, {"a"}},
         {"behind the end", {.limit = 5, .offset = 5}, {}},
+        // The filter comes first, and the page is cut from what it leaves.
+        {"a page of a share", {.owner = "media", .limit = 2, .offset = 1}, {"e", "c"}},
+        {"the newest of a share", {.owner = "media", .descending = 1, .limit = 2}, {"c", "e"}},
+        {"a page of a volume", {.place = "tank", .column = "name", .descending = 1, .limit = 3}, {"e", "c", "b"}},
+        {"the last page of a type", {.type = 1, .column = "name", .limit = 2, .offset = 2}, {"e"}},
+        {"a page of a range", {.from = 200, .to = 500, .limit = 2, .offset = 1}, {"d", "e"}},
+        {"behind the end of a share", {.owner = "media", .limit = 2, .offset = 3}, {}},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
@@ -115,6 +158,55 @@
     int32_t number = -1;
     EXPECT_EQ(count(number, {}), 0u);
     EXPECT_EQ(number, 5);
+}
+
+TEST_F(SnapshotList, PagesJoinToTheWholeListing)
+{
+    // c becomes the last in time, so that the order by time is not the one by name.
+    sql("UPDATE `$snapshot` SET created_on=1000-created_on WHERE name='c'");
+    // Only columns whose values all differ: equal types or datasets would leave the order open.
+    const Row table[] = {
+        {"by time", {}, {"a", "b", "d", "e", "c"}},
+        {"newest first", {.descending = 1}, {"c", "e", "d", "b", "a"}},
+        {"by name", {.column = "name"}, {"a", "b", "c", "d", "e"}},
+        {"by id, the last first", {.column = "id", .descending = 1}, {"e", "d", "c", "b", "a"}},
+        {"a share by name", {.owner = "media", .column = "name", .descending = 1}, {"e", "c", "a"}},
+        {"a volume by time", {.place = "tank"}, {"a", "b", "e", "c"}},
+        {"a type, newest first", {.type = 1, .descending = 1}, {"e", "d", "a"}},
+        {"a range by name", {.from = 200, .to = 700, .column = "name"}, {"b", "c", "d", "e"}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.name);
+        expect_paged(row.question, row.expected);
+    }
+}
+
+TEST_F(SnapshotList, HiddenRowsTakeNoPlaceOnAPage)
+{
+    // Ten more rows of each kind that is never listed, at times 50 to 590: before, between and
+    // behind the five that are.
+    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<9) ";
+    for (const char *kind : {"'tank/media','zero'||i,0", "'tank/media','four'||i,4", "'tank/gone','gone'||i,1"})
+        sql(numbers + "INSERT INTO `$snapshot` (zfs_name,name,type,created_on) SELECT " + kind + ",50+60*i FROM n");
+    EXPECT_EQ(left().size(), 38u);
+    expect_paged({}, kAll);
+    expect_paged({.owner = "media"}, {"a", "c", "e"});
+}
+
+TEST_F(SnapshotList, ALongListingIsPagedWithoutGaps)
+{
+    // Adds 250 snapshots on tank/photos, p1 to p250 at times 1001 to 1250, behind b.
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250) INSERT INTO `$snapshot` "
+        "(zfs_name,name,type,created_on) SELECT 'tank/photos','p'||i,1,1000+i FROM n");
+    Names expected = {"b"};
+    for (int i = 1; i <= 250; ++i) expected.push_back("p" + std::to_string(i));
+    // Pages of 100 leave 51 for the last, and a page of 251 is just full.
+    for (const int32_t size : {100, 251}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_by_pages({.owner = "photos"}, size), expected);
+        EXPECT_EQ(read_by_pages({.owner = "photos", .descending = 1}, size),
+                  Names(expected.rbegin(), expected.rend()));
+    }
 }
 
 TEST_F(SnapshotList, AColumnThatIsNoneIsRefusedAndNothingRuns)
@@ -162,6 +254,8 @@
     // eight rows stay in $snapshot.
     sql("DELETE FROM share WHERE name='photos'; DELETE FROM _volume WHERE id='attic'");
     EXPECT_EQ(read({}), (Names{"a", "c", "e"}));
+    // They leave no gaps on the pages either.
+    expect_paged({}, {"a", "c", "e"});
     int32_t number = -1;
     EXPECT_EQ(count(number, {}), 0u);
     EXPECT_EQ(number, 3);
@@ -177,6 +271,13 @@
     // The second call appends behind the first two entries, and the head pointer does not move.
     EXPECT_EQ(all.Snapshot, first);
     EXPECT_EQ(test::elements(all.Snapshot).size(), 4u);
+    // The last page has one entry, and the one behind it has none and changes nothing.
+    ASSERT_EQ(list(all, {.limit = 2, .offset = 4}), 0u);
+    ASSERT_EQ(list(all, {.limit = 2, .offset = 6}), 0u);
+    EXPECT_EQ(all.Snapshot, first);
+    Names names;
+    for (const Snapshot *each : test::elements(all.Snapshot)) names.emplace_back(each->SnapshotName);
+    EXPECT_EQ(names, kAll);
 }
 
 TEST_F(SnapshotList, NullsReadAsEmptyTextsAndZero)
@@ -209,6 +310,13 @@
     EXPECT_EQ(found[0]->Path, directory.path + "/media/.snapshot/a");
     // Only a's folder was made, so c and e get empty paths.
     EXPECT_STREQ(found[1]->Path, "");
+    // Newest first, a is alone on the second page of two and still has its path.
+    SnapshotCollection page{};
+    ASSERT_EQ(list(page, {.owner = "media", .descending = 1, .limit = 2, .offset = 2}), 0u);
+    ASSERT_NE(page.Snapshot, nullptr);
+    EXPECT_EQ(page.Snapshot->next, nullptr);
+    EXPECT_STREQ(page.Snapshot->SnapshotName, "a");
+    EXPECT_EQ(page.Snapshot->Path, directory.path + "/media/.snapshot/a");
 }
 
 TEST_F(SnapshotList, AFolderThatIsTooLongHasNoPath)
